No test program for functions that call Insert has one of Insert's own arguments fail at run time, such as an index that divides by zero or a StrGet past its text. A compiled body that loses or repeats inserts already made in the failing call would therefore pass.

Add programs that fail this way after successful calls and inserts. Cover the plain tables, the nesting limits, the string limits and the hook-event runs, for both test suites. For some of them, also check the exact lines written before the error, compiled and as the token walk. Keep the existing programs and checks.

These tests run each script program twice, once with the compiled forms and once as the plain token walk, and require the same outcome. The comment at the top says what is varied: stops and countdowns, nesting limits, string limits, and a hook procedure that changes the arguments between calls. It says nothing of Insert's index or text failing while the body runs, and no program makes that happen.

That failure deserves its own programs because of how a body on a native frame has to stop. By the time an index divides by zero, the body may already have put several pieces into RESULT, and it may also have changed a global. If the call is given up and the tokens then take over, the finished work must be neither lost nor made twice. A failure on the very first statement cannot show such a mistake, because nothing has been done yet.

So each new program should reach its error late: after some calls have returned, and after some inserts in the failing call. The simplest is Spread, which inserts the digits 1 to 3 into a copy of 'abcd' at the index 1 + 6 div (d - k). The caller counts d down from 6. Calls with 6, 5 and 4 succeed, and the call with 3 makes two inserts before d - k becomes 0.

The values can be worked out by hand. With d = 6 the indices are 2, 2 and 3, so the text becomes 'a1bcd', 'a21bcd' and then 'a231bcd'. With d = 5 they are 2, 3 and 4, which gives 'a123bcd'. With d = 4 they are 3, 4 and 7. The last lies just past the end of 'ab12cd', so the result is 'ab12cd3'. The fourth call ends the run with EDivideByZero.

The text argument needs the same treatment as the index. Mirrored inserts StrGet(t, k) at the front of RESULT, so 'tar' gives 't', 'at' and 'rat' for counts 1 to 3. With a count of 4 the body makes three inserts, and StrGet then reads position 4 of a three-character text. That ends the run with EOutOfRange, the code the library gives for an index outside the text.

Two further shapes matter in the first table. In Noted, Insert changes the global g before the index of the next Insert fails, so g must contain the failing call's '0' exactly once. At that point g is '0123.', and a body run again from its start would leave a second '0'. In Joined, the inserted text is the value of another script function, Part, which itself fails inside an Insert, so the error has to pass through two frames.

The second suite is about functions with loops called from the statements of a loop's passes, so its failures should sit among other statements. Ruled is called in either branch of an if, after a statement that has already grown another text. Odd starting values never reach 0, while the start value 8 inserts four numbers and then divides by 0. Woven alternates digits with the characters of 'abc' from a while loop, and fails when there are four digits.

Comparing two runs has one weakness: if both ways lost the same text, they would still agree. I therefore want exact lines for some of the programs. Writing s after each successful call makes this easy to check, because Writeln collects the lines in the host and they remain after the error. For Woven the lines are '1a', '1a2b' and '1a2b3c'. A small helper shared by the suites can run a case both ways without a hook, then compare the code and the lines.

I considered comparing the recorded variables with literal values instead. That would tie the expectations to how names are stored and how values are rendered, while the lines are just the texts the script wrote. The variables are still compared between the two runs by the existing helpers, and that comparison is what pins g in Noted.

The new cases go at the end of each table. The nesting-limit tests pick their programs by index, such as kInserts[6] and kLoopingCalls[4], so inserting in the middle would silently select different programs. With the cases at the end, the old indices keep their meaning and the new ones can simply join the lists. A run may end on the nesting limit before it reaches its own error, and that is fine, because those sweeps ask only for agreement.

The string limits give a useful contest between two errors. Fed inserts seven characters per pass, built from 'abcdef' and one of its characters. At limit 25 the fourth insert would need 28 characters, so the limit is hit first. At 64 and 100 the six possible inserts reach only 42, and it is StrGet at position 7 that fails. Wedged does the same with a division: its text reaches at most 14 characters, so from limit 16 upwards the zero divisor decides, while at 5 and below an Insert is refused earlier.

For the hook events, the failure should come from what the hook does. One program has OnHook lower a divisor from 4 towards 0, and others have it shorten the text that StrGet reads. The arguments are bound when the call starts, so a change made during a call affects a later one. With a long quiet countdown the hook may run too seldom to cause the error. The program then probably ends normally, so the comments should not promise a failure at every countdown.

I leave out error handlers in the scripts. A try block around a failing call raises separate questions about what a handler sees and where the run continues, and mixing them in would make a mismatch harder to read. The engine and its libraries need no change either, since the new programs state only behaviour that the token walk already defines.

What must be pinned down, then, is the error code where nothing else stops the run, the agreement of both ways under stops and limits, and the literal lines for Spread, Mirrored and Woven. The helper needs string and vector, so I include those headers directly. The opening comment and the comments above the affected tests should mention the failing arguments, so that they still describe what is covered.

@@ -4,8 +4,12 @@
 // index Insert takes (below 1, inside, past the end, the extremes of LONGINT), with the text
 // inserted into itself, empty texts, a const parameter or a global given to it, unhooked and
 // hooked with stops and countdowns, at nesting limits, at string limits, and with a hook
-// procedure that changes the arguments between calls.
+// procedure that changes the arguments between calls. Insert's index or text also fails at run
+// time after inserts were made: the run ends where the tokens end it, what was done before kept.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "compared_runs.h"
 #include "script/engine/Errors.h"
@@ -13,6 +17,19 @@
 namespace {
 
 using Case = scripttest::TokenWalkCase;
+
+// A program that ends with its case's error, unhooked, compiled and as the token walk: exactly
+// `lines` written before it.
+void ExpectTheLinesBeforeTheError(const Case& c, const std::vector<std::string>& lines) {
+  for (const bool compiled : {true, false}) {
+    scripttest::RunSetup setup;
+    setup.compiled = compiled;
+    setup.hooked = false;
+    const scripttest::Outcome o = scripttest::RunRecorded(c.text, setup);
+    EXPECT_EQ(o.code, c.code) << c.text << " compiled " << compiled;
+    EXPECT_EQ(o.lines, lines) << c.text << " compiled " << compiled;
+  }
+}
 
 const Case kInserts[] = {
     // Thousands separators put into RESULT by a while loop counting down.
@@ -65,16 +82,51 @@
      "begin for i := 1 to 40 do begin s := Dotted(i * 13); if Pos('_', s) > 2 then tot := tot + Length(s) else tot := tot - 1 end;\n"
      "  Writeln(s + ' ' + IntToStr(tot)) end.",
      0},
+    // Insert's index divided by zero at the last pass of the body's loop in the fourth call, two
+    // inserts of that call made.
+    {"var i: Longint; s: string;\n"
+     "function Spread(t: string; d: Longint): string; var k: Longint;\n"
+     "begin Result := t; for k := 1 to 3 do Insert(IntToStr(k), Result, 1 + 6 div (d - k)) end;\n"
+     "begin for i := 6 downto 1 do begin s := Spread('abcd', i); Writeln(s) end end.",
+     script::EDivideByZero},
+    // Insert's text a character past the parameter's end, three inserts of that call made.
+    {"var i: Longint; s: string;\n"
+     "function Mirrored(t: string; n: Longint): string; var k: Longint;\n"
+     "begin Result := ''; for k := 1 to n do Insert(StrGet(t, k), Result, 1) end;\n"
+     "begin for i := 1 to 5 do begin s := Mirrored('tar', i); Writeln(s) end end.",
+     script::EOutOfRange},
+    // A global grown by the failing call before its error: grown once.
+    {"var i: Longint; s, g: string;\n"
+     "function Noted(n: Longint): string;\n"
+     "begin Result := 'r'; Insert(IntToStr(n), g, 1); Insert('+', Result, 6 div n); Insert(g, Result, 2) end;\n"
+     "begin g := '.'; for i := 3 downto -2 do s := s + Noted(i); Writeln(s) end.",
+     script::EDivideByZero},
+    // Insert's text the value of another function, whose own Insert fails at a late call.
+    {"var i, tot: Longint; s: string;\n"
+     "function Part(t: string; n: Longint): string; begin Result := '<>'; Insert(StrGet(t, n), Result, 2) end;\n"
+     "function Joined(t: string; n: Longint): string; var k: Longint;\n"
+     "begin Result := '.'; for k := 1 to n do Insert(Part(t, k), Result, Length(Result)) end;\n"
+     "begin for i := 1 to 6 do begin s := Joined('wxyz', i); tot := tot + Length(s) end end.",
+     script::EOutOfRange},
 };
 
 TEST(TextFunctionInserts, AgreeWithTheTokenWalk) { scripttest::ExpectTheTokenWalksResultsUnderStopsAndCountdowns(kInserts); }
+
+// The texts of the calls before the failing one, and none of the failing one.
+TEST(TextFunctionInserts, CallsBeforeAFailingArgumentKeepTheirTexts) {
+  ExpectTheLinesBeforeTheError(kInserts[7], {"a231bcd", "a123bcd", "ab12cd3"});
+  ExpectTheLinesBeforeTheError(kInserts[8], {"t", "at", "rat"});
+}
 
 TEST(TextFunctionInserts, AgreeWithTheTokenWalkAtEveryNestingLimit) {
   scripttest::ExpectTheTokenWalksResultAtEveryLimit(
-      {kInserts[0].text, kInserts[1].text, kInserts[2].text, kInserts[6].text}, 2, 30);
+      {kInserts[0].text, kInserts[1].text, kInserts[2].text, kInserts[6].text, kInserts[7].text, kInserts[8].text,
+       kInserts[9].text, kInserts[10].text},
+      2, 30);
 }
 
 // Texts grown by Insert past small string limits: the library's error where the tokens raise it.
+// The last program's StrGet fails instead where the limit leaves room for all its inserts.
 TEST(TextFunctionInserts, InsertsPastTheStringLimitAgreeWithTheTokenWalk) {
   const char* const texts[] = {
       "var i: Longint; s: string;\n"
@@ -83,11 +135,16 @@
       "var i: Longint; s: string;\n"
       "function Twice(t: string; n: Longint): string; var k: Longint; begin for k := 1 to n do Insert(t, t, 2); Result := t end;\n"
       "begin for i := 1 to 8 do s := Twice('abc', i) end.",
+      "var i, tot: Longint; s: string;\n"
+      "function Fed(t: string; n: Longint): string; var k: Longint;\n"
+      "begin Result := ''; for k := 1 to n do Insert(t + StrGet(t, k), Result, k) end;\n"
+      "begin for i := 1 to 9 do begin s := Fed('abcdef', i); tot := tot + Length(s) end end.",
   };
   scripttest::ExpectTheTokenWalksResultAtStringLimits(texts, {1, 2, 3, 5, 16, 17, 25, 64, 100});
 }
 
-// The hook's procedure changes the globals given as the arguments between the calls.
+// The hook's procedure changes the globals given as the arguments between the calls; in the
+// last two programs, where it is asked often enough, until one of Insert's arguments fails.
 TEST(TextFunctionInserts, ArgumentsChangedByTheHookEventAgreeWithTheTokenWalk) {
   scripttest::ExpectTheTokenWalksResultUnderHookEvents({
       "var g, s: string; i, h, tot: Longint;\n"
@@ -101,6 +158,18 @@
       "function Framed(const t: string): string; begin Result := '[]'; Insert(t, Result, 2) end;\n"
       "begin g := 'ab'; for i := 1 to 40 do begin s := Framed(g); all := all + s end;\n"
       "  Writeln(all + ' ' + IntToStr(h)) end.",
+      "var g, s: string; i, h, d: Longint;\n"
+      "procedure OnHook; begin h := h + 1; if h mod 11 = 0 then d := d - 1 end;\n"
+      "function Framed(const t: string; n: Longint): string; var k: Longint;\n"
+      "begin Result := '[]'; for k := 1 to 3 do Insert(t, Result, 1 + 6 div n) end;\n"
+      "begin g := 'ab'; d := 4; for i := 1 to 60 do begin s := Framed(g, d); g := Copy(s, 1, 3) end;\n"
+      "  Writeln(s + ' ' + IntToStr(h)) end.",
+      "var g, s: string; i, h, tot: Longint;\n"
+      "procedure OnHook; begin h := h + 1; if h mod 9 = 0 then g := Copy(g, 2, 20) end;\n"
+      "function Ends(t: string): string;\n"
+      "begin Result := '()'; Insert(StrGet(t, 1), Result, 2); Insert(StrGet(t, 3), Result, 3) end;\n"
+      "begin g := 'abcdef'; for i := 1 to 60 do begin s := Ends(g); tot := tot + Length(s) end;\n"
+      "  Writeln(s + ' ' + IntToStr(tot)) end.",
   });
 }
 
@@ -142,7 +211,25 @@
      "begin i := 0; s := ''; while Length(s) < 9 do begin i := i + 1; s := Pad(IntToStr(i * 37), i div 3);\n"
      "  if i mod 2 = 0 then s := Pad(s, 4) else tot := tot + 1 end; Writeln(s + ' ' + IntToStr(tot + i)) end.",
      0},
+    // Insert's index divided by zero in the called loop, the call in a branch of an if after a
+    // statement that grew another text: four inserts of the failing call made.
+    {"var i: Longint; s, all: string;\n"
+     "function Ruled(n: Longint): string; var k: Longint;\n"
+     "begin Result := '|'; k := n; repeat Insert(IntToStr(k), Result, 8 div k); k := k - 2 until k + 4 < 0 end;\n"
+     "begin for i := 1 to 9 do begin all := all + '/'; if i < 7 then s := Ruled(i * 2 - 1) else s := Ruled(i) end end.",
+     script::EDivideByZero},
+    // Insert's text past the second parameter's end in the called loop, from a while loop.
+    {"var i, tot: Longint; s, w: string;\n"
+     "function Woven(t: string; u: string): string; var k: Longint;\n"
+     "begin Result := t; for k := 1 to Length(t) do Insert(StrGet(u, k), Result, k * 2) end;\n"
+     "begin w := 'abc'; i := 0; while i < 9 do begin i := i + 1; s := Woven(Copy('123456789', 1, i), w);\n"
+     "  tot := tot + Length(s); Writeln(s) end end.",
+     script::EOutOfRange},
 };
+
+TEST(TextFunctionsWithLoopsInPasses, PassesBeforeAFailingArgumentKeepTheirTexts) {
+  ExpectTheLinesBeforeTheError(kLoopingCalls[6], {"1a", "1a2b", "1a2b3c"});
+}
 
 TEST(TextFunctionsWithLoopsInPasses, AgreeWithTheTokenWalk) {
   scripttest::ExpectTheTokenWalksResultsUnderStopsAndCountdowns(kLoopingCalls);
@@ -150,7 +237,9 @@
 
 TEST(TextFunctionsWithLoopsInPasses, AgreeWithTheTokenWalkAtEveryNestingLimit) {
   scripttest::ExpectTheTokenWalksResultAtEveryLimit(
-      {kLoopingCalls[0].text, kLoopingCalls[1].text, kLoopingCalls[2].text, kLoopingCalls[4].text}, 2, 30);
+      {kLoopingCalls[0].text, kLoopingCalls[1].text, kLoopingCalls[2].text, kLoopingCalls[4].text,
+       kLoopingCalls[5].text, kLoopingCalls[6].text},
+      2, 30);
 }
 
 TEST(TextFunctionsWithLoopsInPasses, TextsPastTheStringLimitAgreeWithTheTokenWalk) {
@@ -161,11 +250,17 @@
       "var i: Longint; s, t: string;\n"
       "function Rep(const w: string; n: Longint): string; var k: Longint; begin Result := ''; for k := 1 to n do Result := Result + w end;\n"
       "begin t := 'abc'; for i := 1 to 30 do begin s := Rep(t, i); t := Copy(s, 1, 5) end end.",
+      // Past the smallest limits the index's division by zero ends the run instead.
+      "var i, tot: Longint; s: string;\n"
+      "function Wedged(n: Longint): string; var k: Longint;\n"
+      "begin Result := 'ab'; for k := n downto n - 3 do Insert('xyz', Result, 12 div k) end;\n"
+      "begin for i := 8 downto 1 do begin s := Wedged(i); tot := tot + Length(s) end end.",
   };
   scripttest::ExpectTheTokenWalksResultAtStringLimits(texts, {1, 2, 3, 5, 16, 17, 25, 64, 100});
 }
 
-// The hook's procedure changes the global the passes hand to the function, during the loop.
+// The hook's procedure changes the global the passes hand to the function, during the loop; the
+// last program's is cut shorter, where the hook is asked often enough, than its StrGet reads.
 TEST(TextFunctionsWithLoopsInPasses, ArgumentsChangedByTheHookEventAgreeWithTheTokenWalk) {
   scripttest::ExpectTheTokenWalksResultUnderHookEvents({
       "var g, s, all: string; i, h: Longint;\n"
@@ -174,6 +269,12 @@
       "begin Result := '[]'; for k := 1 to n do Insert(t, Result, 2) end;\n"
       "begin g := 'ab'; for i := 1 to 40 do begin s := Framed(g, i mod 3); all := all + s end;\n"
       "  Writeln(all + ' ' + IntToStr(h)) end.",
+      "var g, s, all: string; i, h: Longint;\n"
+      "procedure OnHook; begin h := h + 1; if h mod 13 = 0 then g := Copy(g, 2, 20) end;\n"
+      "function Picked(t: string; n: Longint): string; var k: Longint;\n"
+      "begin Result := '[]'; for k := 1 to n do Insert(StrGet(t, k), Result, k + 1) end;\n"
+      "begin g := 'abcdefgh'; for i := 1 to 60 do begin s := Picked(g, 1 + i mod 3); all := all + s end;\n"
+      "  Writeln(all + ' ' + IntToStr(h)) end.",
   });
 }
 
